The frame loop tests check the order of named steps, but not which thread reports them. They also cannot notice update work that slips in while the main thread is rendering, because a step that is missing from the expected lists goes unseen. Both matter, since the engine relies on rendering staying on the main thread with the update thread waiting.

Make the tests verify that "M" and "U" steps come from their own threads, also across a level change. Verify that the update thread does no work during rendering, even when rendering is slow, and that the debug keys really overlap the frame timing.

The trace is the only evidence these tests have about the order of the two loops' steps. Record stores a step's text and its time, and then runs onMainKeys when the step is "M keys". Nothing about the caller is kept. The letter at the front of a step is therefore a label that the engine passes in, and the tests take it on trust.

That trust is misplaced for the thing the tests are about. If the update thread ever ran the rendering section and still reported "M Graphics", the text in the trace would be the same, and an order check on text would be satisfied. The engine promises that the window, the factory, the uploads and rendering belong to the main thread, so the thread identity deserves a check of its own.

The second gap is in what ExpectInOrder is asked. The rendering test gives it a list that goes from "U release StartGraphics" through "M Graphics" and "M Graphics done" to "U got EndGraphics". It compares the positions of the steps in that list. A step outside the list is never mentioned, wherever it lands, although the test's name claims that the update thread waits during rendering.

A small example shows this. Suppose the update thread gains a made-up step "U Extra" between its release of StartGraphics and its wait for EndGraphics, and the trace holds "M Graphics", "U Extra", "M Graphics done" at positions 0, 1 and 2. Today the listed steps are still in order, so the test passes. With ExpectSilentBetween the range runs from 0 to 2, position 1 starts with "U " and is not the permitted step, and the check fails with the name "U Extra" in its message.

One step has to be permitted. "U GraphicsWait" names the wait itself, and depending on where the engine reports it relative to the release, it may be recorded just after rendering has begun. I have not confirmed that position, so I pass it as the exception instead of building on a guess. It does no harm there, because a thread that reports its wait is doing what the test demands.

A silence check is only as good as the time it covers. Rendering an almost empty level is probably quick, so a misplaced update step could easily fall before "M Graphics" or after "M Graphics done" by luck, and the test would pass on most runs. The main thread therefore has to be held inside the rendering section for a moment. Twenty milliseconds per frame over four frames costs about 80 milliseconds, which is acceptable for a test that runs a real engine anyway.

Holding it there needs an action at a step other than "M keys". I could widen onMainKeys to take the step name, but the tests that use it rely on its frame number. A separate onStep beside it leaves those tests alone. It is called with the step's text on the thread that reports the step, after the lock is released, for the same reason as the existing action: an action that led to another report would otherwise lock the mutex twice on one thread.

Unlike onMainKeys, onStep is not copied under the lock. It is set before the loops start and only called afterwards, and two threads may call the same unchanged std::function at once. The comment at the member says that the action itself must cope with running on both threads. The one action I need only compares a string and sleeps, so it has no shared state.

For the thread check, Record stores std::this_thread::get_id() under the same lock as the step, so threadIds runs parallel to steps and times. ExpectOwnThreads then compares each "M" step with the thread that calls the check. That is the right reference, because the engine runs its main loop on the thread that calls Update, and that is the test's own thread. For the "U" steps it takes the thread of the first "U got LevelInit" as the reference, requires it to differ from the main thread, and requires the rest to match it. Steps with any other prefix are left alone.

The best place for that check is the test that changes the level in frame 3. It covers the frames of both levels and the handover between them, where "U release Restart" is followed by "M got Restart". That exchange suggests that one update thread lives through the whole run, and the engine describes a single update thread, so requiring one identity across both levels is probably right. If the thread were replaced at a level start, this is where it would show. A run within one level could not tell the difference.

The comment in the rendering test also says that "M keys" and "U FRC" run side by side and may be recorded either way round. No check proves the overlap: an engine that made the timing wait for the keys would satisfy both separate lists. The new test TheDebugKeysRunBesideTheFrameTiming holds the main thread at its debug keys until the update thread has reported "U FRC" as many times as the current frame number. In frame 2, for instance, it waits for the second "U FRC". If the timing depended on the keys finishing, that step could not arrive and the frame would not be counted.

The wait must not turn a regression into a hang, so WaitForCount gives up after five seconds and returns false. The test counts the frames in which the step arrived and expects 3 out of 3. If "U FRC" comes before "M keys", the wait returns at once, which is equally correct, because the timing did not need the keys then either.

I poll with a one-millisecond sleep instead of using a condition variable. A timed wait on a condition variable is handled badly by some versions of the thread race checker, and this suite is meant to run under one. WaitForCount takes the lock for each look at steps, which Positions does not need to do because it is meant for use after the run. The counter in the new test can be a plain int, since onMainKeys runs on the test's own thread.

ExpectSilentBetween also needs protection against passing on an empty trace. It asserts that the opening step occurs at all and that the closing step occurs equally often before it pairs them by index, so a missing "M Graphics done" is reported instead of being read past the end. The existing order checks stay as they are, and the opening comment has to mention onStep, because it names onMainKeys as the route for actions in the middle of a run.

@@ -4,7 +4,8 @@
  * the main thread and "U ..." from the update thread, and FrameTrace stores them in one common
  * order. A test sets up its keys, flags and actions first, then calls Update, which returns once
  * the loops have ended, and reads the recorded steps after that. Actions that must happen in the
- * middle of a run go through onMainKeys, which is called at the main loop's "M keys" step.
+ * middle of a run go through onMainKeys, which is called at the main loop's "M keys" step, or
+ * through onStep, which is called at every step on the thread that reports it.
  */
 #include "core/Engine.h"
 #include "core/EngineGameFolder.h"
@@ -68,6 +69,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             steps.push_back(step);
             times.push_back(dt);
+            threadIds.push_back(std::this_thread::get_id());
             if (step == "M keys")
             {
                 // Counts from 1 and is not reset at a level start, so a frame number given to an
@@ -78,6 +80,9 @@
         }
         if (action)
             action(frame);
+        // Not copied: it does not change during a run, and both threads may call it at once.
+        if (onStep)
+            onStep(step);
     }
 
     /// The indices at which a step was recorded.
@@ -109,6 +114,58 @@
                 ++frames.back();
         }
         return frames;
+    }
+
+    /// Waits, during a run, until a step has been recorded that many times; false after five seconds without it.
+    bool WaitForCount(const std::string& step, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (std::count(steps.begin(), steps.end(), step) >= count)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Checks that the "M" steps came from the calling thread and the "U" steps from one other thread.
+    void ExpectOwnThreads() const
+    {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        const std::vector<std::size_t> levelStarts = Positions("U got LevelInit");
+        ASSERT_FALSE(levelStarts.empty()) << "the update thread never started a level";
+        const std::thread::id updateThread = threadIds[levelStarts[0]];
+        EXPECT_NE(updateThread, mainThread);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            if (steps[i].rfind("M ", 0) == 0)
+            {
+                EXPECT_EQ(threadIds[i], mainThread) << steps[i];
+            }
+            else if (steps[i].rfind("U ", 0) == 0)
+            {
+                EXPECT_EQ(threadIds[i], updateThread) << steps[i];
+            }
+        }
+    }
+
+    /// Checks that a thread reports nothing but `allowed` between the i-th `from` and the i-th `to`, for every i.
+    void ExpectSilentBetween(const std::string& thread, const std::string& from, const std::string& to,
+                             const std::string& allowed) const
+    {
+        const std::vector<std::size_t> begins = Positions(from);
+        const std::vector<std::size_t> ends = Positions(to);
+        ASSERT_FALSE(begins.empty()) << from;
+        ASSERT_EQ(begins.size(), ends.size()) << from << " and " << to;
+        for (std::size_t i = 0; i < begins.size(); ++i)
+            for (std::size_t k = begins[i] + 1; k < ends[i]; ++k)
+                EXPECT_TRUE(steps[k].rfind(thread + " ", 0) != 0 || steps[k] == allowed)
+                    << steps[k] << " between " << from << " and " << to << ", frame " << i;
     }
 
     /// Checks that the steps' i-th occurrences come in this order, for every i.
@@ -135,9 +192,13 @@
 
     // Set it before the loops start, because the assignment itself takes no lock.
     std::function<void(int frame)> onMainKeys;
-    // Runs parallel to `times`: times[i] is the time reported with steps[i].
+    // Set before the loops start as well. It runs on both loops' threads, so it must be thread-safe.
+    std::function<void(const std::string& step)> onStep;
+    // Runs parallel to `times` and `threadIds`: times[i] is the time reported with steps[i], and
+    // threadIds[i] the thread that reported it.
     std::vector<std::string> steps;
     std::vector<float> times;
+    std::vector<std::thread::id> threadIds;
 
 private:
     std::mutex mutex;
@@ -225,6 +286,11 @@
     EngineGameFolder gameFolder;
     Engine engine(nullptr, 0, false);
     FrameTrace trace(engine);
+    // Slow rendering: an update step that does not wait for it lands inside it, not by luck after it.
+    trace.onStep = [](const std::string& step) {
+        if (step == "M Graphics")
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     RunFrames(engine, 4);
     // A single list can hold only steps whose order the exchanges between the threads fix. Steps
     // that run side by side, such as "M keys" and "U FRC", may be recorded either way round and so
@@ -237,6 +303,26 @@
     trace.ExpectInOrder({"M release EndGraphics", "M keys", "M release FrameEndGraphics", "U got FrameEndGraphics"});
     // Swap, window, resources and the upload happen on the main thread in the parallel phase, before rendering.
     trace.ExpectInOrder({"M got FrameStartUpdate", "M Window", "M Resources", "M GraphicsTasks", "M got StartGraphics"});
+    // The lists above pass over steps they do not name. Only the wait itself may be reported while rendering runs.
+    trace.ExpectSilentBetween("U", "M Graphics", "M Graphics done", "U GraphicsWait");
+    engine.Shutdown();
+}
+
+TEST(FrameLoopThreaded, TheDebugKeysRunBesideTheFrameTiming)
+{
+    EngineGameFolder gameFolder;
+    Engine engine(nullptr, 0, false);
+    FrameTrace trace(engine);
+    // Holds the main thread at its debug keys until the update thread has reached the timing of the
+    // same frame. Were the timing to wait for the keys, the step could not come and the wait would
+    // run out.
+    int timedDuringKeys = 0;
+    trace.onMainKeys = [&](int frame) {
+        if (trace.WaitForCount("U FRC", frame))
+            ++timedDuringKeys;
+    };
+    RunFrames(engine, 3);
+    EXPECT_EQ(timedDuringKeys, 3) << "the frame timing waited for the debug keys";
     engine.Shutdown();
 }
 
@@ -256,6 +342,8 @@
     EXPECT_EQ(trace.FramesPerLevel("U"), (std::vector<int>{3, 4}));
     EXPECT_EQ(engine.levelManager->GetCurrentLevel()->name, "lvl_Zwei");
     trace.ExpectInOrder({"U level end", "U release Restart", "M got Restart"});
+    // The same two threads serve both levels.
+    trace.ExpectOwnThreads();
     engine.Shutdown();
 }
 
